Every drop test drops onto the window only once, so a regression that shows up on a later drop would go unnoticed. Cover repeated drops: a second folder replaces the first, a file dropped after a folder leaves that folder current, and a folder dropped after that file is still accepted.

The present tests judge a drop against the state the program starts in. `OnlyTheFirstOfSeveralFoldersCounts` passes several paths, but in a single `program.drop` call, and the file test expects the box to hold `C:\typed` afterwards, which is the text it starts with. Neither says what happens when the box already holds a folder that came from a drop. A user who drops the wrong folder and then the right one relies on exactly that.

Two faults could get past such checks. If the window handled only its first drop, dropping `first` and then `second` would leave `root.pathOf(L"first")` in the box, and a test that stops after one drop would still pass. If a dropped file put the starting text back, the file test would still see `C:\typed` and pass, although the user had lost the folder dropped before. With the new cases, the first fault fails because the box must read `root.pathOf(L"second")`, and the second fails because it must still read `root.pathOf(L"first")`.

I prefer separate cases to extra drops in the existing ones, because a failure then names the broken sequence and the single-drop checks stay simple. Each new case compares the box after the drops that matter, so a wrong intermediate state is not hidden by a correct final one. `drop` returns once the window has handled the message, so no extra waiting is needed between drops.

The two-folder case also checks that the list still holds just `C:\earlier`, because replacing a dropped folder is a moment when the old one could slip into the history. The file case checks that no message box is open, then drops `second` to confirm that a refused file does not block the next folder. These expectations combine what the single-drop tests already require, so the program should meet them as it stands. The folders and `photo.jpg` probably come from the shared fixture, so no further setup is needed.

@@ -41,6 +41,15 @@
   EXPECT_EQ(program.listEntries(kFolder), Names{L"C:\\earlier"});
 }
 
+TEST_F(DroppedOnTheWindow, ASecondDropReplacesTheFirst) {
+  program.drop({root.pathOf(L"first")});
+  EXPECT_EQ(program.text(kFolder), root.pathOf(L"first"));
+  program.drop({root.pathOf(L"second")});
+  EXPECT_EQ(program.text(kFolder), root.pathOf(L"second"));
+  // The folder replaced does not move into the history.
+  EXPECT_EQ(program.listEntries(kFolder), Names{L"C:\\earlier"});
+}
+
 TEST_F(DroppedOnTheWindow, OnlyTheFirstOfSeveralFoldersCounts) {
   program.drop({root.pathOf(L"second"), root.pathOf(L"first"), root.pathOf(L"photo.jpg")});
   EXPECT_EQ(program.text(kFolder), root.pathOf(L"second"));
@@ -50,6 +59,16 @@
   program.drop({root.pathOf(L"photo.jpg"), root.pathOf(L"first")});
   EXPECT_EQ(program.text(kFolder), L"C:\\typed");
   EXPECT_FALSE(program.messageBoxOpen());
+}
+
+TEST_F(DroppedOnTheWindow, AFileAfterAFolderKeepsThatFolder) {
+  program.drop({root.pathOf(L"first")});
+  program.drop({root.pathOf(L"photo.jpg")});
+  EXPECT_EQ(program.text(kFolder), root.pathOf(L"first"));
+  EXPECT_FALSE(program.messageBoxOpen());
+  // The refused file does not stop the next folder.
+  program.drop({root.pathOf(L"second")});
+  EXPECT_EQ(program.text(kFolder), root.pathOf(L"second"));
 }
 
 TEST_F(DroppedOnTheWindow, AFolderTooLongForTheBoxChangesNothing) {
